The division tests mostly compare corner numbers and check positions in only a few spots. A division that hands out the right numbers but puts a point in the wrong place, leaves a gap, overlaps itself or turns a piece over could still pass. I want the quad and triangle division tests to check the geometry too: the pieces together cover the divided face, face the same way, and give each shared number one position. This should also hold across a triangle and quad that share a divided edge, and for longer rows, stacks, fans and strips.

The division tests lean on `Corners`, which reduces a list of pieces to lists of point numbers. That is good for pinning down the numbering, but a number says nothing about where its corner lies. In the uneven case, the checks at the end compare the positions of `refs[1]` and `refs[5]` of the lower island, and the upper island's positions are not compared next to them. In the triangle's strip loop, the checks beside `r.corners` are about types, ids and material.

That leaves a real gap. Suppose a quad is cut into three pieces along edges 0 and 2, and point 23 is written at one position in the middle piece and at another in the last one. The number lists still match, so a comparison of `Corners` accepts the result. The model would then hold one point number with two places, and the faces would not meet.

One way to close the gap is to write out the expected positions of all corners in all cases. I decide against it, because it would repeat the interpolation formula in long tables, and a new count would need a new table. Whatever the counts are, the same facts must hold: the pieces add up to the face, they face the same way, and neighbours meet along their common side. Those facts can be computed from the pieces and the undivided face alone.

So I want a small accumulator, `Cover`, and a function `ExpectTiles` that compares it with the whole face. `LoopCorners` reads the corners of loop 0 through the element interface, with `EdgeCount` and `GetPointPos`. That matters because the pieces are triangles, quads and polygon islands, and one reader has to serve all three. The documented cursor rule, corner `(edgI + pntI)` modulo the loop's count, is the same for these kinds.

For the area I use a vector instead of a number: half the sum of the cross products of consecutive corners. Its direction is the facing of the loop and its length is the area. When pieces share a side, the contributions of that side cancel, so the sum over the pieces must equal the vector of the undivided face. It also avoids assuming that a face lies in the XY plane. Each piece's vector must have a positive dot product with the whole face's vector, which catches a piece that has been turned over.

Area alone is not enough, because a gap and an overlap of the same size cancel out. `Cover` therefore records the directed sides by their two point numbers. A directed side may occur once, and its neighbour must run it in the opposite direction. The sides without such a partner form the open boundary, and their total length must equal the perimeter of the undivided face. A cut that does not match on both sides makes the open length too large.

Take a square with corners at (0, 0, 0), (4, 0, 0), (4, 4, 0) and (0, 4, 0), cut in two along edges 0 and 2, with the counter at 20. The two quads have area 8 each, which add up to 16, and the inner side of length 4 is run once in each direction. The open length is 16, the perimeter of the square. If one quad had its copy of a middle point at (3, 0, 0) instead of (2, 0, 0), a comparison of numbers would still pass, whereas the new checks fail, because one number then has two positions.

Polygon islands need care, since the extra points on their outer edges stay at index -1. Two sides with such ends cannot be matched by number, so I add their length directly to the open part. That is right for the uneven case, where the unnumbered points lie on the outline and the cut between the rows is numbered. Positions are compared only for corners that have a number, because -1 is not the name of a single point.

The triangle and the quad beside it need a check of their own. Each must tile its own face, but the reason they share an edge is that they also fit together. I add both lists to one `Cover` and expect the open length to be the two perimeters less twice the length of the shared edge. This holds only if both faces put the shared points under the same numbers and run the edge in opposite directions. The present checks on `near1` and `near2` stay, since they say which row ends at which point.

With these rules in one place, longer divisions cost little. For a quad I try 2, 4 and 7 pieces in both directions. Each result must be a list of quads, and the counter must rise by twice the piece count less one, as each cut adds a point on two opposite edges. With 7 pieces the counter goes from 20 to 32. I run this on the quad 0-1-2-3 and on 0-4-2-3, whose point 4 probably lies beyond the square, so that edges 0 and 2 differ in length and a mistake hidden by equal pieces can show up.

For a triangle there are two shapes. Counts of `(n, 1, 1)` give a fan of n triangles and n - 1 new points. Counts of `(n, n, 1)` give a strip, one triangle followed by n - 1 quads, with 2(n - 1) new points. For n = 4 that means the counter ends at 23 for the fan and at 26 for the strip. The tiling check then covers their positions without any list of expected corners.

I do not add a case in which a quad is divided in both directions at once. I am not certain what kind of pieces that gives, and a test should not guess. The same goes for uneven opposite edges with more than two rows. The new cases stay with shapes whose pieces and numbering are already settled, and only make them longer.

The comparisons need a tolerance. Points such as 1/3 and 2/3 of an edge are not exact in doubles, and the triangle and the quad may compute a shared point by different sums. Requiring exact equality would test the rounding rather than the geometry. I use 1e-10, which is far above the rounding of a few dozen terms at these sizes and far below any real misplacement. Exact comparisons that exist today stay exact.

Since the loops run many combinations, a bare failure inside the helper would not say which one it belongs to. I put a `SCOPED_TRACE` with the counts, or the row's index in the strip table, in each of them. The helper also prints the point number, or the two ends of a side that occurs twice. Everything remains inside the tests, so the only further requirement is `<map>` and `<utility>` from the standard library.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "element/PolygonIsland.h"
@@ -506,6 +508,98 @@
   return c0 * ((1 - L) * (1 - J)) + c1 * (L * (1 - J)) + c2 * (L * J) + c3 * ((1 - L) * J);
 }
 
+// Positions, areas and lengths of a division are compared within this.
+constexpr double kNear = 1e-10;
+
+double GapBetween(const V3& a, const V3& b) { return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z); }
+
+// The corners of a face's loop 0, in its order.
+std::vector<V3> LoopCorners(const Element& e) {
+  std::vector<V3> out;
+  PntTopo at;
+  for (at.edgI = 0; at.edgI < e.EdgeCount(0); ++at.edgI) {
+    V3 p{0, 0, 0};
+    e.GetPointPos(p, at);
+    out.push_back(p);
+  }
+  return out;
+}
+
+// Half the sum of the cross products of consecutive corners: as long as the loop's area is large,
+// and pointing the way the loop faces. A side run once in each direction adds nothing.
+V3 LoopArea(const std::vector<V3>& loop) {
+  V3 sum{0, 0, 0};
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    const V3 &a = loop[i], &b = loop[(i + 1) % loop.size()];
+    sum = sum + V3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+  }
+  return sum * 0.5;
+}
+
+double LoopLength(const std::vector<V3>& loop) {
+  double length = 0;
+  for (std::size_t i = 0; i < loop.size(); ++i)
+    length += GapBetween(loop[i], loop[(i + 1) % loop.size()]);
+  return length;
+}
+
+// What the pieces of one or more divisions cover together.
+class Cover {
+ public:
+  // Every piece has to face the way of facing, a point number has to keep one position, and no two
+  // pieces may run a numbered side in the same direction.
+  void Add(const Container<Element>& pieces, const V3& facing) {
+    for (const Element* e : pieces) {
+      const std::vector<V3> loop = LoopCorners(*e);
+      const V3 part = LoopArea(loop);
+      EXPECT_GT(part.x * facing.x + part.y * facing.y + part.z * facing.z, 0);
+      area = area + part;
+      PntTopo at;
+      for (std::size_t i = 0; i < loop.size(); ++i) {
+        at.edgI = static_cast<std::int32_t>(i);
+        at.pntI = 0;
+        const std::int32_t a = e->GetPointIndex(at);
+        at.pntI = 1;
+        const std::int32_t b = e->GetPointIndex(at);
+        if (a >= 0) {
+          const V3 known = places.emplace(a, loop[i]).first->second;
+          EXPECT_LT(GapBetween(known, loop[i]), kNear) << "point " << a;
+        }
+        const double length = GapBetween(loop[i], loop[(i + 1) % loop.size()]);
+        // An unnumbered end belongs to an island's outer edge, which has no neighbour.
+        if (a < 0 || b < 0)
+          unnumbered += length;
+        else
+          EXPECT_TRUE(sides.emplace(std::make_pair(a, b), length).second) << a << " to " << b;
+      }
+    }
+  }
+  // The length of the sides that no other piece runs the other way.
+  double OpenLength() const {
+    double open = unnumbered;
+    for (const auto& side : sides)
+      if (sides.count({side.first.second, side.first.first}) == 0) open += side.second;
+    return open;
+  }
+
+  V3 area{0, 0, 0};
+
+ private:
+  std::map<std::int32_t, V3> places;
+  std::map<std::pair<std::int32_t, std::int32_t>, double> sides;
+  double unnumbered = 0;
+};
+
+// The pieces cover the whole face, and their open sides are its outline.
+void ExpectTiles(const Container<Element>& pieces, const Element& whole) {
+  const std::vector<V3> loop = LoopCorners(whole);
+  const V3 area = LoopArea(loop);
+  Cover cover;
+  cover.Add(pieces, area);
+  EXPECT_LT(GapBetween(cover.area, area), kNear);
+  EXPECT_NEAR(cover.OpenLength(), LoopLength(loop), kNear);
+}
+
 TEST(QuadDivide, OneDividedDirectionGivesARowOfQuads) {
   auto m = TwoSquares();
   auto q = MakeQuad(*m, 0, 1, 2, 3);
@@ -545,6 +639,35 @@
       q->Divide(m.get(), counter, pieces, groups, Counts({})));
   EXPECT_EQ(Corners(*whole), (Lists{{0, 1, 2, 3}}));
   EXPECT_EQ(counter.count, 26);
+  ExpectTiles(*row, *q);
+  ExpectTiles(*stack, *q);
+  ExpectTiles(*whole, *q);
+}
+
+TEST(QuadDivide, LongerRowsAndStacksTileTheQuad) {
+  auto m = TwoSquares();
+  // With point 4 as corner 1 the quad is no square, so its pieces are not all alike.
+  for (std::int32_t second : {1, 4}) {
+    auto q = MakeQuad(*m, 0, second, 2, 3);
+    for (std::uint32_t n : {2u, 4u, 7u}) {
+      for (bool row : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "corner 1 at " << second << ", " << n << " pieces, row "
+                                        << row);
+        Surface::PieceLists pieces;
+        Surface::EdgeGroups groups;
+        NewPntCnt counter;
+        counter.count = 20;
+        const std::uint32_t u = row ? n : 1u, v = row ? 1u : n;
+        std::unique_ptr<Container<Element>> parts(
+            q->Divide(m.get(), counter, pieces, groups, Counts({u, v, u, v})));
+        ASSERT_NE(parts, nullptr);
+        EXPECT_EQ(Types(*parts), std::vector<std::int32_t>(n, 3));
+        // Each of the n - 1 cuts has a new point at both ends.
+        EXPECT_EQ(counter.count, 20 + 2 * (static_cast<std::int32_t>(n) - 1));
+        ExpectTiles(*parts, *q);
+      }
+    }
+  }
 }
 
 TEST(QuadDivide, UnevenOppositeEdgesAreCutAlongTheOutline) {
@@ -570,6 +693,7 @@
   EXPECT_EQ(lower.refs[1].pos, (V3{4 * (1 * (1.0 / 3)), 0, 0}));
   EXPECT_EQ(lower.refs[5].pos, GridPoint(0, 1, 1, 2));
   EXPECT_EQ(lower.refs[5].kind, 3);
+  ExpectTiles(*rows, *q);
 }
 
 TEST(QuadDivide, SharesDivisionPointsWithATriangleInEitherOrder) {
@@ -621,6 +745,17 @@
       EXPECT_NE(near1, near2);
       EXPECT_GE(near1, 6);
       EXPECT_GE(near2, 6);
+      SCOPED_TRACE(testing::Message() << "count " << c.k1 << ", triangle first " << triFirst);
+      ExpectTiles(*pt, *t);
+      ExpectTiles(*pq, *q);
+      // Put together, the faces close the shared edge, which each of them leaves open alone.
+      const std::vector<V3> triLoop = LoopCorners(*t), quadLoop = LoopCorners(*q);
+      Cover both;
+      both.Add(*pt, LoopArea(triLoop));
+      both.Add(*pq, LoopArea(quadLoop));
+      const double shared = q->EdgeLength(EdgTopo{-1, 0, 3});
+      EXPECT_NEAR(both.OpenLength(), LoopLength(triLoop) + LoopLength(quadLoop) - 2 * shared,
+                  kNear);
     }
   }
 }
@@ -651,6 +786,8 @@
         t->Divide(m.get(), counter, pieces, groups, Counts(r.counts)));
     EXPECT_EQ(Types(*strip), r.types);
     EXPECT_EQ(Corners(*strip), r.corners);
+    SCOPED_TRACE(testing::Message() << "row " << (&r - rows));
+    ExpectTiles(*strip, *t);
     for (const Element* e : *strip) {
       EXPECT_EQ(e->id, 7);
       EXPECT_EQ(e->srcI, 9);
@@ -686,4 +823,35 @@
   EXPECT_GT(q.pnt[2].pos.x, q.pnt[1].pos.x);
 }
 
+TEST(TriangleDivide, LongerFansAndStripsTileTheTriangle) {
+  auto m = trifix::FourPoints();
+  auto t = trifix::Tri(*m, 0, 1, 2);
+  for (std::uint32_t n : {2u, 4u, 7u}) {
+    SCOPED_TRACE(testing::Message() << n << " pieces");
+    const std::int32_t cuts = static_cast<std::int32_t>(n) - 1;
+    Surface::PieceLists pieces;
+    Surface::EdgeGroups groups;
+    NewPntCnt counter;
+    counter.count = 20;
+    // One divided edge: triangles that meet in the opposite corner, one new point per cut.
+    std::unique_ptr<Container<Element>> fan(
+        t->Divide(m.get(), counter, pieces, groups, Counts({n, 1, 1})));
+    ASSERT_NE(fan, nullptr);
+    EXPECT_EQ(Types(*fan), std::vector<std::int32_t>(n, 2));
+    EXPECT_EQ(counter.count, 20 + cuts);
+    ExpectTiles(*fan, *t);
+
+    // Two divided edges: a triangle, then quads, with two new points per cut.
+    counter.count = 20;
+    std::unique_ptr<Container<Element>> strip(
+        t->Divide(m.get(), counter, pieces, groups, Counts({n, n, 1})));
+    ASSERT_NE(strip, nullptr);
+    std::vector<std::int32_t> types(n, 3);
+    types[0] = 2;
+    EXPECT_EQ(Types(*strip), types);
+    EXPECT_EQ(counter.count, 20 + 2 * cuts);
+    ExpectTiles(*strip, *t);
+  }
+}
+
 }  // namespace
